Screen reader users hear what each figure label in the progress panel is called, but not the duration, size, rate or free space it shows. The notice below has the same problem. Make the current texts available to assistive technology too, so that a recording can be followed without seeing the panel.

Localise gives the figure labels and lblNotice an accessible name. For a QLabel, Qt reports the label's own text as its name only while no accessible name is set. Once Localise has run, the text that Show puts into a label therefore no longer reaches a screen reader as its name. Show passes the figures to ShowText and calls setText on lblNotice, and neither place sets anything for accessibility. I assume that ShowText only changes the text, as its declaration says.

Qt has a second property for this, the accessible description. I want the name to keep saying what the label is and the description to carry what it shows. Joining both into the name would be the alternative, but then Localise and Show would both write the same property, and a name that changes with every figure is a poor way to identify a control. The four figures need the same two steps, so a small helper, ShowFigure, calls ShowText and then updates the description. The notice gets its description inside the existing test for changed words.

Suppose a recording runs and texts.duration is "00:12:31". At present lblDuration shows that text while its accessibleDescription() stays empty, so Qt falls back to the tool tip, which does not contain the figure. With the helper, accessibleDescription() returns "00:12:31". If hasAny is false, Show passes an empty QString, and the description becomes empty together with the text, so no old figure lingers. The same happens to rate and free space once runs is false.

Show runs repeatedly, and setting a description can notify assistive technology, so ShowFigure compares first and leaves an equal description alone. What the labels display does not change. A test should call Show during a recording and expect each figure label's description to equal its text, then check that a word given to Say appears in the description of lblNotice and disappears from it after Say({}) and another Show. Whether a given screen reader speaks descriptions by default depends on its settings.

@@ -28,6 +28,17 @@
 constexpr double kBehind_s = 5.0;
 // Say sets this many showings, and each call to Show uses one.
 constexpr std::int32_t kWordStays = 16; // times half a second
+
+/// Shows a figure and gives it to screen readers as the label's description, because the accessible name only says what
+/// the figure is.
+void ShowFigure(LineLabel& label, const QString& text)
+{
+    ShowText(label, text);
+    // Setting a description may notify a screen reader, so the same one is not set again.
+    if (label.accessibleDescription() != text) {
+        label.setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -152,6 +163,7 @@
         label->setAccessibleName(Text(id, language));
     }
     lblSign->setAccessibleName(Text(TextId::AccessibleWarning, language));
+    // A name hides the label's text from screen readers, so Show gives them the figures and the notice as descriptions.
     lblNotice->setAccessibleName(Text(TextId::AccessibleNotice, language));
 }
 
@@ -162,10 +174,10 @@
     // shown only while a recording runs.
     const bool hasAny = runs || (recorder.LastMode() == RecorderRecording && recorder.Lines() > 0);
     const RecordTexts texts = TextsOf(recorder, language);
-    ShowText(*lblDuration, hasAny ? texts.duration : QString());
-    ShowText(*lblSize, hasAny ? texts.size : QString());
-    ShowText(*lblRate, runs ? texts.rate : QString());
-    ShowText(*lblFree, runs ? texts.free : QString());
+    ShowFigure(*lblDuration, hasAny ? texts.duration : QString());
+    ShowFigure(*lblSize, hasAny ? texts.size : QString());
+    ShowFigure(*lblRate, runs ? texts.rate : QString());
+    ShowFigure(*lblFree, runs ? texts.free : QString());
 
     QStringList notice = runs ? texts.warnings : QStringList();
     // The decrement comes after the test: a word set with 16 is shown on 16 calls. After that the
@@ -178,6 +190,7 @@
     // pixmap is not rebuilt on every call.
     if (lblNotice->text() != words) {
         lblNotice->setText(words);
+        lblNotice->setAccessibleDescription(words);
         lblSign->setToolTip(PlainToolTip(words));
         lblSign->setPixmap(words.isEmpty() ? QPixmap() : WarningSign(*this, lblSign->width()));
     }
